In the long-line tests, displayLinesOfPieces and layoutWaitsUntilALineIsAskedFor each spell out the same count of the display lines above a block, including laying out every block before reading its lines. That rule is easy to get wrong if one copy changes without the other. Please keep the count in one place, with the reason for the layout step stated, and leave both tests checking exactly what they check today.

Both tests need an independent figure to hold against the text box's own answer: the number of display lines in the blocks before a given block. Each gets it by starting an int line at 0, walking from doc->begin() up to the block, calling blockBoundingRect on each block and adding its layout's lineCount. The two loops differ only in the block that ends them, target in one test and last in the other. The blockBoundingRect call discards its result, so it looks removable, and neither loop says why it is there. It forces the layout, and a block whose layout is still waiting would otherwise add no lines to the sum.

I put the loop into a small function, linesAbove, which takes the block and returns the sum. It stands in an anonymous namespace directly above displayLinesOfPieces, close to both places that use it. It gets the document from block.document(), so the block is its only parameter and a caller cannot pair a block with the wrong document. Its comment gives the reason for the layout call. Taking the count from the text box through lineOf would be shorter, but the tests would then compare the text box with itself, so the walk over the blocks has to stay.

The function stops before the block it is given and does not lay that block out. I considered having it do so, because layoutWaitsUntilALineIsAskedFor calls blockBoundingRect(last) straight after its loop. However, displayLinesOfPieces makes no such call for target, and adding one silently would change what that test exercises. The explicit call for last therefore stays in the test that needs it.

Order matters a little as well. Laying out blocks can probably change the document's size and so make the editor adjust itself, which is a poor moment to be holding a QTextLine. I therefore store the result in line at the point where the loop stands now, before lineForTextPosition is called, instead of calling the function inside the QCOMPARE. The comparisons themselves keep their present form.

For offset 0 in displayLinesOfPieces, target is the document's first block, so the present loop body does not run and line is 0; linesAbove also returns 0 there. If the blocks before the target have 1 and 4 display lines, the present loop gives 5, and so does the function, whatever the target's own line count is. The block must belong to a document, which holds for both callers as they find theirs through doc. No new test case is needed, since the two existing tests pin the function down: a count that skipped a block, or included the target's own lines, would no longer match the line reported by the text box.

@@ -339,6 +339,23 @@
     QCOMPARE(s.box.text(), text);
 }
 
+namespace {
+
+// Display lines in the blocks before block, counted one block at a time. Each is laid out first:
+// a block whose layout is still waiting has no lines to count.
+int linesAbove(const QTextBlock& block)
+{
+    const QTextDocument* doc = block.document();
+    int lines = 0;
+    for (QTextBlock b = doc->begin(); b != block; b = b.next()) {
+        doc->documentLayout()->blockBoundingRect(b);
+        lines += b.layout()->lineCount();
+    }
+    return lines;
+}
+
+} // namespace
+
 // Display lines and their starts as the pieces show them, counted over every block laid out.
 void TestLongLines::displayLinesOfPieces()
 {
@@ -349,12 +366,8 @@
     for (const qint64 o : {qint64(0), qint64(5), borders(s.box).at(2) - 1, borders(s.box).at(2), text.size() - 1}) {
         const TextBox::LinePlace place = s.box.lineOf(o);
         const int pos = s.box.toPosition(o);
-        int line = 0;
         const QTextBlock target = doc->findBlock(pos);
-        for (QTextBlock b = doc->begin(); b != target; b = b.next()) {
-            doc->documentLayout()->blockBoundingRect(b);
-            line += b.layout()->lineCount();
-        }
+        const int line = linesAbove(target);
         const QTextLine l = target.layout()->lineForTextPosition(pos - target.position());
         QCOMPARE(place.line, line + l.lineNumber());
         QCOMPARE(place.lineStart, s.box.toOffset(target.position() + l.textStart()));
@@ -380,11 +393,7 @@
     QCOMPARE(s.box.selEndLineSoon().line, -1);
     QTRY_VERIFY_WITH_TIMEOUT(s.box.selEndLineSoon().line >= 0, 20000);
     QVERIFY(laidOut > 0);
-    int line = 0;
-    for (QTextBlock b = doc->begin(); b != last; b = b.next()) {
-        doc->documentLayout()->blockBoundingRect(b);
-        line += b.layout()->lineCount();
-    }
+    const int line = linesAbove(last);
     doc->documentLayout()->blockBoundingRect(last);
     QCOMPARE(s.box.selEndLineSoon().line, line + last.layout()->lineCount() - 1);
 }
